The list-answer fuzz target reads the devices only as if nothing were cached. In the client, a refresh can be given the channels already cached and reuse those that read alike, including their alert marks, and no input exercises that path here. Extend the target so that whenever the devices can be read element by element, they are also read beside cached channels that match, were renamed or sit at another place. Wrong records, wrong reuse, or a cache whose alert marks are lost must abort. The abort message should fit these findings too.

The target calls `DeviceModel::listFromElements(elements)` with one argument and compares the result with `listFromJson` on the whole document. The second parameter of `listFromElements`, `previous`, therefore keeps its default, an empty map. With an empty map there is no cached channel to compare, so the branch that shares channels never has anything to share, whatever bytes libFuzzer finds.

That branch deserves fuzzing more than most. `device_model.h` promises that a channel alike the one at its place among the previous channels of its device is that very object, possibly with its alert mark set, and that the caller clears the mark through `unmarkChannels`. Three things can go wrong here. A stale channel can be kept although the answer has changed, a fresh channel can be made although the cached one would do, or the cached object can be altered while the new list is being cleaned up.

The existing comparison cannot simply be pointed at such a reading. `sameChannels` rejects a pair whose `alertsActive` differs, and a reused channel legitimately carries the mark of the cache. I want the records compared twice: once right after the reading with the marks left out, and once after unmarking with the marks included. A small `Marks` enum passed through `sameDevices` to `sameChannels` gives both comparisons without a second copy of the field list. The comparison with the whole reading passes `Marks::Compared`, so it is as strict as it is today.

I could drop the mark from `sameChannels` altogether, but that would loosen a check that exists now. I could also compare only after unmarking. Then a fault in the reading and a fault in the unmarking would end in the same message, and the person holding the finding would have to separate them by hand.

The cache has to come from the input itself, because random cached channels would almost never be alike. I start from `DeviceModel::channelsById(*devices)`, which also takes that function into the fuzzed path. I then replace every channel in the map with its own copy and set the mark on the copy. The copies matter: marking the channels of `devices` directly would spoil the reference that both the later whole comparison and the re-reading rely on.

Three shapes of cache cover the decisions that the reader makes. In `Cached::Alike` every cached channel is untouched except for its mark. In `Cached::Renamed` each name gets an extra character, and a missing name becomes a name of one character, so every cached channel differs from the text it came from. In `Cached::Moved` the first channel of each device is dropped, so the later ones sit one place too early and the cached list is shorter than the new one.

Take a device with id 5 and two channels named A and B, plus whatever else a device needs. Today it is read once against nothing, and the two fresh channels match those of the whole reading. With the `Alike` cache, the re-reading must return the two cached objects themselves, both marked. With the `Renamed` cache, which holds Ax and Bx, it must return fresh, unmarked A and B. With the `Moved` cache, which holds only B, place 0 compares A with B and place 1 has no counterpart, so both channels must again be fresh.

A second input shows why the expectation must not depend on the shape alone. If the two channels are identical, the `Moved` cache holds one copy that is alike the channel at place 0. That channel must be reused and the one at place 1 must be fresh. A rule such as "moved means nothing is shared" would abort on correct behaviour.

So `reusesChannels` derives the expectation from the map. For each channel it asks whether a cached one exists at the same place under the same device id and whether the two read alike. If so, the pointer must be the cached one. In every case the mark must be set exactly when the channel is alike, which also catches a reading that clears the mark on a shared object or sets one on a fresh object.

The same rule handles awkward inputs. A device without an id has no entry to look up, so all its channels must be fresh. When two devices share an id, I do not need to know which one `channelsById` keeps, because both are checked against whatever the map holds. An entry left empty by `Moved` behaves like a device with no cached channels.

After that check, `readAgain` calls `unmarkChannels` on each device and compares the list with `devices`, marks included. Then it confirms that every channel in the cache is still marked. The two checks only work together: clearing the flag in place on a shared channel would satisfy the first and fail the second, while a channel left as the marked object would fail the first.

The re-reading belongs right after the two element readings. `JsonDocument` says that a document parsed from the start hands out no elements, and the later `isJson` call makes the unparsed one parse itself whole, so I would rather not depend on what `forEachElement` does afterwards. It runs only when `devices` has a value, since the element reading may otherwise legitimately give up. When the first reading succeeded, however, the same elements must be readable again, so an empty result is itself a finding.

The text printed by `differ` says that the element reading and the whole reading differ, which would be false for these findings. I make it say that readings of one answer differ, and the part after the colon still names what differed. Whoever searches the output for the old wording would notice, but libFuzzer reports the abort itself, so detection does not change.

The price is three more device readings for every input that yields devices, and the copies of their channels. Inputs that are not readable lists pay nothing extra. Before I trust the target, I would run it over the existing corpus, if there is one, and over seeds with two different channels, two identical channels, a device without an id and two devices with one id. Temporarily breaking the reuse or the unmarking should then make it abort under the matching message.

@@ -2,7 +2,10 @@
 // from one document of the whole text: whenever the element reading gives records, the whole reading
 // must succeed with the same ones; the elements handed out must be those of the whole document, found
 // alike by either scan; an unparsed document must tell JSON from not JSON, and give the same text, as a
-// parsed one. Any difference aborts, which libFuzzer reports as a finding.
+// parsed one. The devices are also read again beside cached channels, as a refresh may read them: a
+// channel alike the cached one at its place must be that very one, any other must be read afresh, and
+// clearing the alert marks of the devices read must leave those of the cache. Any difference aborts,
+// which libFuzzer reports as a finding.
 #include "fuzz_input.h"
 
 #include "data/api/json_array_elements.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +23,7 @@
 namespace {
 
 void differ(const char* what) {
-    std::fprintf(stderr, "element reading and whole reading differ: %s\n", what);
+    std::fprintf(stderr, "readings of one answer differ: %s\n", what);
     std::abort();
 }
 
@@ -32,7 +36,10 @@
     return std::nullopt;
 }
 
-bool sameChannels(const DeviceModel& one, const DeviceModel& other) {
+// Whether the alert marks of the channels count: a channel taken from a cache brings its mark along.
+enum class Marks { Compared, Ignored };
+
+bool sameChannels(const DeviceModel& one, const DeviceModel& other, Marks marks) {
     if (one.channels.has_value() != other.channels.has_value())
         return false;
     if (!one.channels)
@@ -42,7 +49,9 @@
     if (left.size() != right.size())
         return false;
     for (std::size_t at = 0; at < left.size(); ++at) {
-        if (!left[at]->readsAlike(*right[at]) || left[at]->alertsActive != right[at]->alertsActive)
+        if (!left[at]->readsAlike(*right[at]))
+            return false;
+        if (marks == Marks::Compared && left[at]->alertsActive != right[at]->alertsActive)
             return false;
     }
     return true;
@@ -58,7 +67,8 @@
     return true;
 }
 
-bool sameDevices(const bvxdata::SharedList<DeviceModel>& left, const bvxdata::SharedList<DeviceModel>& right) {
+bool sameDevices(const bvxdata::SharedList<DeviceModel>& left, const bvxdata::SharedList<DeviceModel>& right,
+                 Marks marks) {
     const auto plain = [](const DeviceModel& d) {
         return std::tie(d.id, d.name, d.serialNumber, d.latitude, d.longitude, d.timezone, d.timezoneId,
                         d.samplePeriod, d.locationId, d.accountId, d.partNumber, d.alertsActive);
@@ -69,10 +79,75 @@
         const DeviceModel& one = *(*left)[at];
         const DeviceModel& other = *(*right)[at];
         // NaN never comes from JSON, so == on the numbers is exact enough here.
-        if (plain(one) != plain(other) || !sameChannels(one, other) || !sameSnoozes(one, other))
-            return false;
-    }
-    return true;
+        if (plain(one) != plain(other) || !sameChannels(one, other, marks) || !sameSnoozes(one, other))
+            return false;
+    }
+    return true;
+}
+
+// How the cached channels stand to those of the answer read again: the same, each under another name, or
+// each one place too early because the first is not cached.
+enum class Cached { Alike, Renamed, Moved };
+
+// The channels of the devices as a cache may hold them: copies, each with its alert mark set.
+DeviceModel::ChannelsById cachedChannels(const bvxdata::SharedList<DeviceModel>& devices, Cached how) {
+    DeviceModel::ChannelsById cached = DeviceModel::channelsById(*devices);
+    for (auto& [deviceId, channels] : cached) {
+        for (std::shared_ptr<ChannelModel>& channel : channels) {
+            channel = std::make_shared<ChannelModel>(*channel);
+            channel->alertsActive = true;
+            if (how == Cached::Renamed)
+                channel->channelName = channel->channelName.value_or(QString()).append(QChar(u'x'));
+        }
+        if (how == Cached::Moved && !channels.empty())
+            channels.erase(channels.begin());
+    }
+    return cached;
+}
+
+// Each channel alike the cached one at its place is that one, still marked; any other has no mark.
+bool reusesChannels(const bvxdata::SharedList<DeviceModel>& devices,
+                    const DeviceModel::ChannelsById& cached) {
+    for (const auto& device : *devices) {
+        if (!device->channels)
+            continue;
+        const auto found = device->id ? cached.find(*device->id) : cached.end();
+        const std::size_t known = found == cached.end() ? 0 : found->second.size();
+        for (std::size_t at = 0; at < device->channels->size(); ++at) {
+            const std::shared_ptr<ChannelModel>& channel = (*device->channels)[at];
+            const bool alike = at < known && channel->readsAlike(*found->second[at]);
+            if ((alike && channel != found->second[at]) || channel->alertsActive != alike)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool allMarked(const DeviceModel::ChannelsById& cached) {
+    for (const auto& [deviceId, channels] : cached) {
+        for (const auto& channel : channels) {
+            if (!channel->alertsActive)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The devices read again beside a cache made from them, then unmarked as the caller of the read does.
+void readAgain(const JsonElements& elements, const bvxdata::SharedList<DeviceModel>& devices, Cached how) {
+    const DeviceModel::ChannelsById cached = cachedChannels(devices, how);
+    const std::optional<bvxdata::SharedList<DeviceModel>> again =
+        DeviceModel::listFromElements(elements, cached);
+    if (!again || !sameDevices(*again, devices, Marks::Ignored))
+        differ("the devices read beside a cache");
+    if (!reusesChannels(*again, cached))
+        differ("the channels taken from the cache");
+    for (const auto& device : **again)
+        device->unmarkChannels();
+    if (!sameDevices(*again, devices, Marks::Compared))
+        differ("the devices once unmarked");
+    if (!allMarked(cached))
+        differ("the alert marks of the cache");
 }
 
 bool sameValues(const ValueModel::ByDevice& left, const ValueModel::ByDevice& right) {
@@ -135,6 +210,10 @@
 
     const std::optional<bvxdata::SharedList<DeviceModel>> devices = DeviceModel::listFromElements(elements);
     const std::optional<ValueModel::ByDevice> values = ValueModel::batchFromElements(elements);
+    if (devices) {
+        for (const Cached how : {Cached::Alike, Cached::Renamed, Cached::Moved})
+            readAgain(elements, *devices, how);
+    }
     if (whole) {
         bvxdata::SharedList<DeviceModel> wholeDevices;
         ValueModel::ByDevice wholeValues;
@@ -142,7 +221,7 @@
             failureOf([&] { wholeDevices = DeviceModel::listFromJson((*whole)->root()); });
         const std::optional<QString> valuesFailure =
             failureOf([&] { wholeValues = ValueModel::batchFromJson((*whole)->root()); });
-        if (devices && (devicesFailure || !sameDevices(*devices, wholeDevices)))
+        if (devices && (devicesFailure || !sameDevices(*devices, wholeDevices, Marks::Compared)))
             differ("the devices");
         if (values && (valuesFailure || !sameValues(*values, wholeValues)))
             differ("the values");
